BulkReadRequest and BulkWriteRequest give a whole request one fixed 15-second limit, whatever its length. A transfer of tens of megabytes at full-speed rates therefore fails although data is still flowing, and the caller is left with a partial count.

Long bulk requests should succeed as long as data keeps moving at ordinary USB rates, even if they take more than 15 seconds in total. A device that stops responding must still make the request fail within 15 seconds of stopping. Short answers, empty requests and the byte count reported after a failure must keep their present meaning.

Both bulk methods make a single call to the handle's BulkTransfer with the full length and kBulkTimeoutMs, which is 15000. The limit therefore covers the whole request, however long it is. For a few kilobytes that is generous, but for a long request it quietly becomes a minimum data rate that grows with the length. A device that is working normally can miss that rate simply because the caller asks for a lot of data at once.

Take a write of 20971520 bytes, which is 20 MiB, on a full-speed link that moves about 1000000 bytes per second. It needs about 21 seconds. Under the present lines the one call runs into the 15000 ms limit, BulkTransfer answers a negative error, and BulkWriteRequest returns false with actual somewhere near 15000000. Nothing is wrong with the device or the cable, yet the caller sees the same false that a dead device would give.

The simplest remedy would be a larger kBulkTimeoutMs, but that only moves the length at which the problem starts. It would also make every request to a silent device wait longer before it fails. Scaling the timeout with the length has the same flaw for long requests: a device that dies at the start of a 20 MiB write would be noticed only after the full scaled time. What I want to limit is how long the device may go without making reasonable progress, not the total duration.

So I pass a long request to the handle in consecutive pieces of 1 MiB, each with its own kBulkTimeoutMs. In the example the write becomes 20 calls of 1048576 bytes that take about one second each, and BulkWriteRequest returns true with actual at 20971520. If the device stops responding in the middle, the current piece times out at most 15 seconds later and the request fails there. The remaining pieces are not attempted.

The piece size needs some care, because the boundaries between pieces must not be visible on the bus. A bulk OUT transfer whose length is not a multiple of the packet size ends in a short packet, which many devices take as the end of the message. On the IN side, a buffer that ends inside a packet can overflow. Bulk packets are at most 64 bytes at full speed, 512 at high speed and 1024 at SuperSpeed, so a multiple of 1024 is safe for all of them. I back that with a static_assert, so that someone who tunes the size later cannot break the rule unnoticed.

Within that rule, 1 MiB is a compromise. It leaves a piece 15 seconds at any rate above roughly 70 KB per second, which is far below what a healthy full-speed link delivers. It is also large enough that the extra calls cost little compared with the data they move. A request of up to 1048576 bytes still results in exactly one call with the same arguments as today, so ordinary traffic to the device does not change at all. I see no need to choose the size by link speed, since one value serves both cases.

Reads have a second way to finish: the device may send less than was asked for. Today a read of 3145728 bytes that is answered with 1500000 bytes is one call, which returns true with actual at 1500000. With pieces, the first call fills 1048576 bytes and the second receives the remaining 451424. Because that is less than the piece asked for, the loop must stop there and report success with a total of 1500000. If it asked for a third piece, it would wait for data that never comes and turn a good answer into a timeout.

The same check covers an answer that ends exactly on a piece boundary. If the device sends 1048576 bytes followed by a zero-length packet, the second call returns 0 bytes, which is again less than the piece, and the read succeeds. If the device sends no zero-length packet, the second call times out and the request returns false with actual at 1048576. The single long call has the same outcome in that situation, because it too keeps waiting for the rest.

Empty requests need attention because a loop that tests its condition first would skip them. A write of length 0 currently reaches the handle and can be used to send a zero-length packet, so the call has to happen at least once. A do-while loop gives that: the piece is 0 bytes long, and the loop ends because the total is not below the length. A negative length likewise goes to the handle once and unchanged, so its result is still the handle's decision.

The count on failure matters as well. BulkTransfer writes the number of bytes moved whether it succeeds or fails, and the read method has a comment that promises this count to the caller after a timeout. I therefore add each piece's count to the total before looking at the result, so a failure in the third piece reports the two complete pieces plus whatever part of the third arrived. Since reads and writes need the same loop and the same rules, I put it in one file-local function, and the promise about the count moves there with it.

Callers should know one consequence: a request can now last longer than 15 seconds. A device that finishes every piece just inside the limit could stretch a 20 MiB request to nearly 300 seconds. I accept that, because the data is really moving. The remark in AbortEp says that a bulk transfer ends after kBulkTimeoutMs at the latest, which is no longer true of a long one, so it has to speak of a single piece. AbortEp still returns false.

Tests should use a fake IUsbDeviceHandle that records the lengths and timeouts it receives. They should pin down one call for 1048576 bytes, two calls of 1048576 and 1 for 1048577, and one call for length 0. They should also check that the data pointer advances by the bytes already moved, that a short piece ends a read with true, and that an error in a later piece gives false with the accumulated count. A null actual deserves a case too, since it stays permitted.

@@ -2,11 +2,28 @@
  * Carries out a cable device's USB requests through the handle in the manager's record. Each
  * request fetches the handle anew and fails if the record has been detached or its handle closed.
  * Arguments are masked to their USB field widths, and the results of the handle are turned into a
- * success flag and a byte count.
+ * success flag and a byte count. A long bulk request goes to the handle in pieces, each with a
+ * timeout of its own, so that its length does not decide whether it can finish in time.
  */
 #include "LibUsbDriver.h"
 
 #include "LibUsbDeviceRecord.h"
+
+#include <algorithm>
+
+namespace
+{
+// The largest bulk packet of the USB speeds: 64 bytes at full, 512 at high and 1024 at SuperSpeed.
+constexpr int kLargestBulkPacket = 1024;
+
+// The most that one call of the handle moves. Even a slow full-speed link needs only a few seconds
+// for this much, well within kBulkTimeoutMs.
+constexpr int kBulkPieceSize = 1024 * 1024;
+
+// Otherwise an OUT piece would end in a short packet, which a device may take for the end of the
+// data, and an IN piece could overflow in the middle of a packet.
+static_assert(kBulkPieceSize % kLargestBulkPacket == 0, "a bulk piece must end on a packet boundary");
+} // namespace
 
 LibUsbDriver::LibUsbDriver(LibUsbDeviceRecord* record) : mRecord(record) {}
 
@@ -71,18 +88,38 @@
     return moved == length;
 }
 
+// Carries out a bulk request of either direction, piece by piece. The timeout applies to each piece,
+// so a long request may take longer in total, while a silent device still fails it in time.
+static bool TransferBulk(IUsbDeviceHandle& handle, int endpoint, unsigned char* bytes, int length, int* actual)
+{
+    int total = 0;
+    int result = 0;
+    bool more = false;
+    // The first call is made for a length of 0 too, since that sends a zero-length packet.
+    do
+    {
+        const int piece = std::min(length - total, kBulkPieceSize);
+        int moved = 0;
+        result = handle.BulkTransfer(endpoint & 0xFF, bytes + total, piece, &moved,
+                                     LibUsbDriver::kBulkTimeoutMs);
+        total += moved;
+        // A piece that comes back short is the end of the device's answer; asking for more would
+        // only run into the timeout.
+        more = result == 0 && moved == piece && total < length;
+    } while (more);
+    // Set on failure too, so after a timeout the caller can see how much had arrived, counting the
+    // pieces before the failed one.
+    if (actual != nullptr)
+        *actual = total;
+    return result == 0;
+}
+
 bool LibUsbDriver::BulkReadRequest(int endpoint, void* buffer, int length, int* actual)
 {
     IUsbDeviceHandle* handle = Handle();
     if (handle == nullptr)
         return false;
-    int moved = 0;
-    const int result = handle->BulkTransfer(endpoint & 0xFF, static_cast<unsigned char*>(buffer), length,
-                                            &moved, kBulkTimeoutMs);
-    // Set on failure too, so after a timeout the caller can see how much had arrived.
-    if (actual != nullptr)
-        *actual = moved;
-    return result == 0;
+    return TransferBulk(*handle, endpoint, static_cast<unsigned char*>(buffer), length, actual);
 }
 
 bool LibUsbDriver::BulkWriteRequest(int endpoint, const void* data, int length, int* actual)
@@ -90,13 +127,9 @@
     IUsbDeviceHandle* handle = Handle();
     if (handle == nullptr)
         return false;
-    int moved = 0;
     // The handle takes one pointer type for both directions; an OUT endpoint only reads from it.
     auto* bytes = const_cast<unsigned char*>(static_cast<const unsigned char*>(data));
-    const int result = handle->BulkTransfer(endpoint & 0xFF, bytes, length, &moved, kBulkTimeoutMs);
-    if (actual != nullptr)
-        *actual = moved;
-    return result == 0;
+    return TransferBulk(*handle, endpoint, bytes, length, actual);
 }
 
 bool LibUsbDriver::ClearEpStall(int endpoint)
@@ -107,6 +140,7 @@
 
 bool LibUsbDriver::AbortEp(int)
 {
-    // Aborting is not supported here; a bulk transfer ends by itself or after kBulkTimeoutMs.
+    // Aborting is not supported here; a bulk transfer ends by itself or once a single piece of it
+    // has taken kBulkTimeoutMs.
     return false;
 }
